The configuration tests look at a few values at a time. After a first start, four of the integer items are checked. The repair test compares one item and the mode names on its second read, and the nine-mode test checks the sample count and quality of the last mode only. Two items with the same default could swap places and these checks would still pass. Please have the tests cover each integer item by its own key and field, in writing and in reading, and compare whole configurations after a round trip, so that a mixed-up setting cannot go unnoticed.

The first-start test reads the defaults back and then checks `selectedAAMode`, `meshTextureFilter`, `mfdTransparency` and `tileLoadingFrequency`. Those are four of the thirteen integer items that belong to neither the mode count nor a mode entry. The other nine could come back wrong there and that test would not notice.

What makes this more than a matter of counting is how the defaults are distributed. Sketchpad mode, MFD filter, normal maps and planet texture filter all default to 1. Threading, the selected mode and the bump, specular and emissive switches all default to 0. A file full of defaults therefore cannot tell one of these items from another in the same group, however many of them are compared.

Take a hypothetical slip in which the reader puts "Enable mesh specular maps" into `meshEmissiveMaps` and the other way round. With a default file both fields are 0, and the first-start checks pass. If the file holds 1 for the specular switch, such a reader gives `meshSpecularMaps` 0 and `meshEmissiveMaps` 1, and a test that sets one item at a time and looks at all of them fails on both fields. I have no sign that the program has this fault. The point is that the present checks would let it through.

The repair test has a similar gap on its second read. It compares the one field that the row names, and the mode names. If the repair wrote some third item wrongly, that row would still pass, although the user would lose a setting at the next start. The nine-mode test compares all nine names, but the sample count and quality only of entry 8, so the numbers of the eight entries before it are not looked at.

I could add more single `EXPECT_EQ` lines to each test, but then every test carries its own partial list of fields, and each list falls behind separately. A single table is better: one row for each integer item with its key, a pointer to its member in `ConfigItems`, its default and one other valid value. The edge-case test already relies on a pointer to member per row, so this is a familiar form here. The loops that need all the items can then share the table, and a failure can print the key.

The other value in each row has to be one that the reader keeps as it is. The configuration header says that out-of-range values of validated items take a fallback, so a careless choice would test the correction and not the round trip. I pick small in-range numbers: 2 for the sketchpad mode, 45 for MFD transparency, 120 for the tile loading frequency, and 0 or 1 for the switches. The selected mode can only be 1, because the detected list has two entries and 1 is its last index. For the planet texture filter I use 0, which differs from its default of 1 and is the lowest filter item.

"Supported AA modes" does not belong in the table. Its value has to agree with the number of entries held, so it cannot be changed alone without also changing which mode entries are read. The shared comparison handles it separately: it expects `supportedAAModes` to equal the size of the wanted list. I prefer that to comparing the two count fields, because the relation to the list is what matters to whoever reads the items.

The comparison itself goes through the table and then through the mode list, with the name, count and quality of each entry. The sizes must be checked with `ASSERT_EQ` before the entries are indexed, otherwise a short list would lead to an access past its end. The assertion returns only from the helper, so the calling test continues with its own checks. A trace with the entry's index tells which mode differs.

The central case changes one item at a time. It writes the configuration, checks the number stored under every key in the table, and then reads it back and compares everything. Looking at the stored numbers is necessary. If the writer and the reader swapped the same two keys, a round trip alone would return the right fields while every file already on a user's disk would be misread. With the MFD filter changed to 0, for example, the line "MFD filter" must hold 0 and "Sketchpad mode" must still hold 1. After the read, `mfdFilter` is 0 and `sketchpadMode` is 1.

Changing all the items together is a useful second case, but it cannot replace the first. Threading, the selected mode and three map switches all move from 0 to 1 in that case, so a swap among them would be hidden again. What it does show is that no item depends on its neighbours being at their defaults. I run it through `configtest::TextItemFile`, which reads by the host's own item-file rules, and I write the result once more to check that the text is identical. That settles that a load followed by a save changes nothing in the file.

Reading into a `ConfigItems` that is already in use deserves a case as well. The neighbouring re-read test deals with the mode list. For the integers, I set every field to its other value in memory and read a default file into the same object. The result must equal the first read: the transparency goes from 45 back to 90, and the tile frequency from 120 back to 50. The file has all the items, so this case makes no claim about missing ones.

In the edge-case test, each row starts from a default file, so the loop can expect the default in every field except the one the row is about. This matters most where a value is corrected. A tile loading frequency of 250 must not disturb the planet texture filter, and a removed item must not shift what the next one receives. Comparing the member pointers is enough to skip the row's own field.

The table creates one new risk, namely that a future item is added to the key list and forgotten in the table. A check on the sizes covers this: thirteen rows, one mode count and three lines for each of the two modes must give the length of `kDefaultKeyOrder`, that is 20. The first-start test compares the keys in the file with that same list, so a new item in the writer would lead a maintainer there first and to the table next. I also assert that the two values in a row differ, since a row with equal values would prove nothing.

Apart from the four first-start checks, the existing assertions stay where they are. Those four become part of the loop over the table, which expects the same 0, 4, 90 and 50 and adds the other nine items along with the numbers stored in the file. All of this concerns test code only and relies on functions that the tests already call, namely `SetDefaultItems`, `WriteConfigFile` and `ReadConfigFile`. The program behaves exactly as before, and the tests should pass with it as it stands.

@@ -131,6 +131,31 @@
     "Enable mesh normal maps", "Enable mesh bump maps", "Enable mesh specular maps",
     "Enable mesh emissive maps", "Planet texture filter", "Planet tile loading frequency"};
 
+// The items that are one int each: the key of the line, the field, the default, and another value
+// that is in range and so is read back as it stands. "Supported AA modes" is not here, because it
+// has to agree with the mode list and cannot change alone; ExpectSameItems looks at it.
+struct IntItem {
+    const char* key;
+    int ConfigItems::*field;
+    int byDefault;
+    int changed;
+};
+const IntItem kIntItems[] = {
+    {"Threading", &ConfigItems::threading, 0, 1},
+    {"Selected AA mode", &ConfigItems::selectedAAMode, 0, 1},
+    {"Sketchpad mode", &ConfigItems::sketchpadMode, 1, 2},
+    {"MFD filter", &ConfigItems::mfdFilter, 1, 0},
+    {"MFD transparency", &ConfigItems::mfdTransparency, 90, 45},
+    {"Mesh mip maps", &ConfigItems::meshMipMaps, 2, 1},
+    {"Mesh texture filter", &ConfigItems::meshTextureFilter, 4, 3},
+    {"Enable mesh normal maps", &ConfigItems::meshNormalMaps, 1, 0},
+    {"Enable mesh bump maps", &ConfigItems::meshBumpMaps, 0, 1},
+    {"Enable mesh specular maps", &ConfigItems::meshSpecularMaps, 0, 1},
+    {"Enable mesh emissive maps", &ConfigItems::meshEmissiveMaps, 0, 1},
+    {"Planet texture filter", &ConfigItems::planetTextureFilter, 1, 0},
+    {"Planet tile loading frequency", &ConfigItems::tileLoadingFrequency, 50, 120},
+};
+
 // A file as the client writes it with the defaults of this adapter.
 MemoryItemFile DefaultFile()
 {
@@ -162,6 +187,24 @@
     std::string names;
     for (const AAModeEntry& m : items.aaModes) names += std::string(m.name) + ";";
     return names;
+}
+
+// Compares whole configurations: each int item, the mode count and each mode entry. The count is
+// held against the size of the wanted list, since the two have to agree after a read.
+void ExpectSameItems(const ConfigItems& got, const ConfigItems& wanted)
+{
+    for (const IntItem& item : kIntItems)
+        EXPECT_EQ(got.*item.field, wanted.*item.field) << item.key;
+    EXPECT_EQ(got.supportedAAModes, static_cast<int>(wanted.aaModes.size()));
+    // Leaves only this function when the sizes differ, so no entry past the end is looked at and
+    // the calling test goes on with its own checks.
+    ASSERT_EQ(got.aaModes.size(), wanted.aaModes.size());
+    for (size_t i = 0; i < wanted.aaModes.size(); ++i) {
+        SCOPED_TRACE("AA mode " + std::to_string(i));
+        EXPECT_STREQ(got.aaModes[i].name, wanted.aaModes[i].name);
+        EXPECT_EQ(got.aaModes[i].count, wanted.aaModes[i].count);
+        EXPECT_EQ(got.aaModes[i].quality, wanted.aaModes[i].quality);
+    }
 }
 
 }  // namespace
@@ -218,10 +261,13 @@
     EXPECT_EQ(file.lines[6].second, "MSAA x4");
     EXPECT_EQ(file.lines[7].second, "4");
     EXPECT_EQ(ModeNames(items), "No AA;MSAA x4;");
-    EXPECT_EQ(items.selectedAAMode, 0);
-    EXPECT_EQ(items.meshTextureFilter, 4);
-    EXPECT_EQ(items.mfdTransparency, 90);
-    EXPECT_EQ(items.tileLoadingFrequency, 50);
+    // Both the number in the new file and the value that the read has given.
+    for (const IntItem& item : kIntItems) {
+        int stored = -1;
+        EXPECT_TRUE(file.ReadInt(item.key, stored)) << item.key;
+        EXPECT_EQ(stored, item.byDefault) << item.key;
+        EXPECT_EQ(items.*item.field, item.byDefault) << item.key;
+    }
 }
 
 // The generator cases: one item of a default file changed (or removed), and what is read.
@@ -270,6 +316,12 @@
         // The mode count in the file stays valid in these rows, so a bad single item, even a bad
         // selection, must not cost any of the two mode entries.
         EXPECT_EQ(items.aaModes.size(), 2u) << c.key;
+        // The row touches its own field only: a correction or a missing line must leave the other
+        // items at the defaults that the file gives.
+        for (const IntItem& other : kIntItems) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ(items.*other.field, other.byDefault) << c.key << " changed " << other.key;
+        }
     }
 }
 
@@ -369,6 +421,8 @@
         ReadConfigFile(file, kDetected, again);
         EXPECT_EQ(again.*c.field, c.expected);
         EXPECT_EQ(ModeNames(again), "No AA;MSAA x4;");
+        // The items that the row does not name have to survive the repair as well.
+        ExpectSameItems(again, items);
         EXPECT_EQ(file.writes, 1);
     }
 }
@@ -461,6 +515,8 @@
     const ConfigItems items = Read(file);
     ASSERT_EQ(items.aaModes.size(), 9u);
     EXPECT_EQ(ModeNames(items), ModeNames(written));
+    // Also the count and quality of the entries before the last one.
+    ExpectSameItems(items, written);
     EXPECT_EQ(items.aaModes[8].count, 8);
     EXPECT_EQ(items.aaModes[8].quality, 16);
     EXPECT_EQ(items.selectedAAMode, 8);
@@ -476,6 +532,65 @@
     file.Set("Supported AA modes", "1");
     ReadConfigFile(file, kDetected, items);
     EXPECT_EQ(ModeNames(items), "No AA;");
+}
+
+// The same for the int items: every field holds its other value before the second read, and the
+// default file has to bring each of them back.
+TEST(ConfigFile, ReReadingReplacesTheIntItems)
+{
+    MemoryItemFile file = DefaultFile();
+    ConfigItems items = Read(file);
+    const ConfigItems first = items;
+    for (const IntItem& item : kIntItems) items.*item.field = item.changed;
+    ReadConfigFile(file, kDetected, items);
+    ExpectSameItems(items, first);
+    EXPECT_EQ(file.writes, 0);
+}
+
+// One item at a time takes its other value. Many defaults are equal, so a default file cannot show
+// that two keys have changed places. The stored numbers are checked too, because a swap made alike
+// in the writer and the reader would cancel out in the round trip.
+TEST(ConfigFile, EachIntItemHasALineAndAFieldOfItsOwn)
+{
+    // The table has to cover the file: besides its rows there are only the mode count and three
+    // lines for each mode.
+    ASSERT_EQ(std::size(kIntItems) + 1 + 3 * kDetected.size(), kDefaultKeyOrder.size());
+    for (const IntItem& item : kIntItems) {
+        SCOPED_TRACE(item.key);
+        ASSERT_NE(item.changed, item.byDefault);
+        ConfigItems written;
+        SetDefaultItems(written, kDetected);
+        written.*item.field = item.changed;
+        MemoryItemFile file;
+        WriteConfigFile(file, written);
+        EXPECT_EQ(file.Keys(), kDefaultKeyOrder);
+        for (const IntItem& line : kIntItems) {
+            int stored = -1;
+            EXPECT_TRUE(file.ReadInt(line.key, stored)) << line.key;
+            EXPECT_EQ(stored, line.field == item.field ? item.changed : line.byDefault)
+                << line.key;
+        }
+        ExpectSameItems(Read(file), written);
+        EXPECT_EQ(file.writes, 1) << "the read does not write";
+    }
+}
+
+// All items away from their defaults at once, through the host's item-file rules. Writing what was
+// read must give the same text, so loading and saving changes nothing in the file.
+TEST(ConfigFile, AllIntItemsChangedTogetherReadBackWhole)
+{
+    ConfigItems written;
+    SetDefaultItems(written, kDetected);
+    for (const IntItem& item : kIntItems) written.*item.field = item.changed;
+    configtest::TextItemFile file;
+    WriteConfigFile(file, written);
+    ConfigItems items;
+    ReadConfigFile(file, kDetected, items);
+    ExpectSameItems(items, written);
+    EXPECT_EQ(file.writes, 1);
+    configtest::TextItemFile again;
+    WriteConfigFile(again, items);
+    EXPECT_EQ(again.text, file.text);
 }
 
 TEST(ConfigFile, NoFileCanBeMadeKeepsTheDefaultsInMemory)
